When another program briefly holds a file open, such as an antivirus scan looking at a fresh backup, Remove on Windows gives up at the first refusal, although a replace that meets the same situation is tried again for about a second. The leftover file then stays behind for no lasting reason. Remove should show the same patience, including for read-only files, whose marks must still be as they were if the delete fails in the end. A delete refused for lack of permission may then also take about a second to fail. Folders and links should still get a single attempt.

Remove calls DeleteFileW and treats a few errors as proof that the file is not there. Otherwise it goes further only for ERROR_ACCESS_DENIED, where it clears the attributes and deletes once more. Any other error makes it return false immediately. A file that a scanner has open without delete sharing typically gives ERROR_SHARING_VIOLATION, so one unlucky moment decides the result. The comment above kReplaceAttempts already says that such a file is usually released within a moment, but it grants the second chance to a replace only.

This matters to callers because recovery counts a path as cleaned up only when it does not exist or when Remove returns true. A false caused by a scan that ends a few milliseconds later is therefore reported as a real failure. The interface also describes pauseWhileInUse in general terms, as what happens between two attempts at a file that another program holds, so a delete that uses it stays within that description.

The simplest idea is to put the retry around the bare DeleteFileW call, but that goes wrong for read-only files. Such a file can first be refused with ERROR_SHARING_VIOLATION because it is held, and then, once it is released, with ERROR_ACCESS_DENIED because of its read-only mark. Each attempt therefore has to include the step that clears the mark. I move the whole single attempt into a free function, RemoveOnce, and let Remove run it through RetryWhileInUse with pauseWhileInUse_. Clearing the mark once and restoring it after the last attempt would be shorter, but the file would then stand without its attributes through all the pauses, and a process killed in that time would leave it that way. With RemoveOnce the marks are back before each pause, provided SetFileAttributesW succeeds in restoring them.

The last error now carries weight, because RetryWhileInUse probably decides from GetLastError whether another attempt makes sense; that has to be checked against its body. In the present code, GetFileAttributesW or SetFileAttributesW can run between the failed delete and the early return false, and either can overwrite the error when it fails. RemoveOnce therefore calls SetLastError(error) on that path too, so that the reason for the refused delete is what remains. This also helps with a file that is already marked for deletion while a handle is still open. DeleteFileW can answer ERROR_ACCESS_DENIED there and the attributes may be unreadable, yet a later attempt finds the name gone and returns true.

Folders and links need separate treatment. DeleteFileW refuses a folder with ERROR_ACCESS_DENIED, which cannot be told from a busy file by the error alone, and waiting does not turn a folder into a file. Remove therefore reads the attributes first and gives anything with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT exactly one RemoveOnce. That is what such a path gets today, so a plain link that can be deleted is still deleted.

Take a backup with no special marks that a scanner releases after 150 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, the condition error != ERROR_ACCESS_DENIED holds, and Remove returns false at once. With the retry, the attempts at about 0 and 100 ms fail, and the one at about 200 ms deletes the file, so the result is true. If the same backup is read-only and hidden, the attempt at 200 ms is first denied, then sets FILE_ATTRIBUTE_NORMAL and deletes it.

The cost is time. With kReplaceAttempts at 10 and kReplaceRetryDelayMs at 100, a file that is never released takes nine pauses, about 0.9 seconds, before Remove returns false. A file whose permissions forbid the delete takes as long, since its error is also ERROR_ACCESS_DENIED. I accept that, because a running executable is refused with the same error. The constants serve both operations unchanged, and the comment above them has to mention deletes.

A test should open a file without delete sharing, close that handle in the pause callback, and expect Remove to return true with the file gone, once for a normal file and once for a read-only one. A second test should keep the handle open, expect false, and compare the attributes before and after. A third should pass a folder and expect false with the callback never called, and an absent path should return true without a pause.

@@ -20,8 +20,9 @@
 namespace {
 
 // A file that another program holds open (an antivirus scan, the product
-// itself closing down) is usually released within a moment, so a replace
-// that meets one is tried again for about a second before it counts as failed.
+// itself closing down) is usually released within a moment, so a replace or
+// a delete that meets one is tried again for about a second before it counts
+// as failed.
 constexpr int kReplaceAttempts = 10;
 constexpr DWORD kReplaceRetryDelayMs = 100;
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
@@ -86,6 +87,33 @@
     // The old file already went to the backup name but the new one could not
     // take its place: put the old one back.
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(backup.c_str(), target.c_str(), kMoveFlags);
+    SetLastError(error);
+    return false;
+}
+
+// One attempt at deleting the file at path; true when it is not there
+// afterwards. On failure the last error is that of the refused delete, and
+// the file has the marks it had, so that the attempt can be made again.
+bool RemoveOnce(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    DWORD error = GetLastError();
+    // A name too long for the system, or invalid, cannot be there either.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE ||
+        error == ERROR_INVALID_NAME) {
+        return true;
+    }
+    // A backup of a read-only file is read-only too. Should the delete
+    // fail even so (the file held open), it keeps the marks it had.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+        !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        SetLastError(error);
+        return false;
+    }
+    if (DeleteFileW(path.c_str())) return true;
+    error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
     SetLastError(error);
     return false;
 }
@@ -246,26 +274,13 @@
 
     bool Remove(const std::string& path) override {
         std::wstring pathW = WidePath(path);
-        if (DeleteFileW(pathW.c_str())) return true;
-        DWORD error = GetLastError();
-        // A name too long for the system, or invalid, cannot be there either.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE ||
-            error == ERROR_INVALID_NAME) {
-            return true;
+        // A folder or a link gets one attempt: waiting does not make it a file.
+        const DWORD attributes = GetFileAttributesW(pathW.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+            return RemoveOnce(pathW);
         }
-        // A backup of a read-only file is read-only too. Should the delete
-        // fail even so (the file held open), it keeps the marks it had.
-        const DWORD attributes = GetFileAttributesW(pathW.c_str());
-        if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-            !SetFileAttributesW(pathW.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-            return false;
-        }
-        if (DeleteFileW(pathW.c_str())) return true;
-        error = GetLastError();
-        SetFileAttributesW(pathW.c_str(), attributes);
-        SetLastError(error);
-        return false;
+        return RetryWhileInUse([&] { return RemoveOnce(pathW); }, pauseWhileInUse_);
     }
 
     std::string NameKey(const std::string& path) const override { return WindowsFileKey(path); }
